In the console line editor, the up, down, Page Up and Page Down keys do nothing. Someone who wants to repeat or vary a command from several lines back has to type it again in full.

Please let the up and down arrows step through the last 50 different lines entered in the editor, with the cursor at the end, and return to the half-typed line after the newest. Page Up and Page Down should do the same, but only for lines starting with the text left of the cursor, which stays put. Blank lines and lines abandoned with Esc should not be offered.

The switch in `Key` sends every scan code without a case to `default: break;`, and `Key` then returns true. `scan::UP`, `scan::DOWN`, `scan::PGUP` and `scan::PGDN` are declared by the terminal layer, so these keys are meant to arrive as ordinary scan codes, and the editor just drops them. The state that the console header declares holds one recall line, `lstfln`, which is no help for a command entered three lines ago.

The need has two parts: somewhere to keep the entered lines, and a way to put one of them in place of the line being edited. The editor object is built afresh in `LINEEDIT` for each line, so the list cannot belong to it. I put the list in a small class, `LineRecall`, with one instance in the file's unnamed namespace, and hand the editor a const reference. The editor can then look up lines but not alter the list while the user browses it.

I considered widening `kin` instead, since it already holds the recall line. However, its header describes it as reset for every new model, and a user who starts a new model is likely to want the commands just used. The typed-ahead keys are documented as kept over NEW, and I follow that example. Keeping the list private to this file also means that no other file has to know about it.

`Keep` takes the finished line, drops its trailing blanks and ignores it if nothing is left. If the same text is already in the list, the older copy is erased before the new one goes to the front. Otherwise a session that repeats one stepping command twenty times would need twenty presses to get past it. Once there are more than 50 lines, the oldest drops out, which bounds the memory.

The place to call `Keep` is where `Key` returns false, because that is where a line ends. Esc also ends the line that way, so I test `kin.iesced`, which the header describes as set when the last line ended with Esc. The end of input leaves the loop by an earlier `break`, before `Key` is called, so a half-typed line at hang-up is not kept either. Only lines that go through the editor are kept, since the arrows can only be used there.

Browsing needs a position, `at_`: 0 is the line being typed, 1 the newest kept line, and larger numbers are older. `Find` walks from that position in one direction and returns the nearest line that starts with a given text. For the arrows that text is empty, and every line starts with an empty text, so the same function serves both pairs of keys. It returns -1 when no older line fits, and the editor then stays as it is. It returns 0 when no newer line fits, which means going back to the typed line.

The typed line must survive the excursion. `Recall` copies its first `n_` characters into `typed_` when it leaves position 0, and it uses the length rather than a trimmed copy so that a blank typed at the end comes back too. Changes made to a recalled line are not stored if the user moves on to another line. The entered original stays unaltered, and pressing Enter on the changed line keeps it as a new entry. I think that is the least surprising rule that needs only one saved string.

As an example, take `grid 10 10` entered first and `step 100` after it. At an empty line, the up key today falls through to `default`, so nothing is written and the line stays empty. With the new cases, `Find(0, 1, "")` gives 1 and the line becomes `step 100`, with `n_` equal to 8 and the cursor at column 9. A second press shows `grid 10 10`, and a third changes nothing because `Find` gives -1. Two presses of the down key then lead back through `step 100` to the empty line.

For the search, suppose the user has typed `gr` and presses Page Up. Today the line stays `gr`. Under the new code `Find` passes over `step 100` and returns 2, so the line becomes `grid 10 10` with the cursor still at column 3. The cursor has to stay there, because the text to its left is what the next Page Up searches for. If it jumped to the end, the second press would look for lines starting with the whole of `grid 10 10`. With the cursor at column 1 the searched text is empty, so Page Up then visits every line and leaves the cursor at column 1.

The screen needs care, because the editor moves its cursor only by backspaces and by writing characters. `Replace` goes back to column 1, writes the new text, and covers what is left of a longer old line with blanks. After that the screen cursor stands one column behind the longer of the two lines, so it must go back by `std::max(old, n_) - p_ + 1`. In the `gr` case this is 10 - 3 + 1, or 8 backspaces. Pressing the down key from there shows `step 100` with two blanks behind it and 2 backspaces, which leaves the cursor at column 9.

One case needs a limit on the cursor column. After a search, the user can move to the end of a long recalled line and press Page Down, which may bring back a shorter typed line. The old column would then lie beyond the end of that line, so `Replace` takes the smaller of the requested column and `n_ + 1`. The arrows use the same rule by asking for `kEditWidth + 1`, which always comes out as the end of the line.

Lengths need no further check. The kept lines and `typed_` both come from the editor, whose lines end at column 72, and `txt::Pad` restores the 80-column field that the rest of the editor indexes. In `Recall`, the view of the searched text points into the line itself, which is safe because it is used only by `Find`, before `Replace` overwrites the line.

`LINEEDIT` is also called by the commands that read TALO definitions, plot labels and settings, so lines typed at those prompts join the same list and can be recalled there. I prefer that to a list per prompt, because the function has no parameter that tells it which prompt it serves. The comparison in the search is exact, including upper and lower case, because the text left of the cursor should not change under the user.

Tests can drive this with the key queue and the captured output. They should pin down the up and down sequence with the return to a half-typed line, the search with its cursor column, a repeated line being offered once, and an Esc line or a blank line not being offered. The capture should also show the blanks that cover a longer line. Because the list lives as long as the process, each test should enter its own lines first and not assume an empty list. Whether an existing test presses one of these four keys and expects silence still has to be checked.

@@ -2,6 +2,8 @@
 #include "frame/console.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "frame/errors.h"
 #include "frame/hooks.h"
@@ -13,11 +15,49 @@
 
 namespace {
 
+constexpr size_t kRecallLines = 50;  // entered lines kept for the editor
+
+// The lines ended with Enter in the editor, newest first, each text once. Like the keys
+// typed ahead they are kept over NEW. F1 and F3 do not read them: they copy kin.lstfln.
+class LineRecall {
+ public:
+  // Keeps a line without its trailing blanks. A blank line is not kept, a text kept before
+  // moves to the front, and the oldest line drops out when there are too many.
+  void Keep(std::string_view line) {
+    std::string text = txt::TrimRight(line);
+    if (text.empty()) return;
+    std::erase(lines_, text);
+    lines_.push_front(std::move(text));
+    if (lines_.size() > kRecallLines) lines_.pop_back();
+  }
+
+  // Line k, counted from 1 (the newest).
+  const std::string& Line(int k) const { return lines_[k - 1]; }
+
+  // The line nearest to line k that starts with head, among the older lines (dir 1) or the
+  // newer ones (dir -1); k is 0 for the line being typed. Gives 0 when no newer line fits,
+  // -1 when no older one does.
+  int Find(int k, int dir, std::string_view head) const {
+    const int count = static_cast<int>(lines_.size());
+    for (int i = k + dir; i >= 1 && i <= count; i += dir) {
+      if (Line(i).starts_with(head)) return i;
+    }
+    return dir < 0 ? 0 : -1;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+LineRecall lineRecall;
+
 // The editor's line: columns 1..72 of inplin, cursor p, length n. The cursor is moved on the
-// screen by backspaces and by writing the characters passed over.
+// screen by backspaces and by writing the characters passed over. Lines entered earlier can
+// be put in its place: UP and DOWN take each of them in turn, PGUP and PGDN those that start
+// with the text left of the cursor.
 class LineEditor {
  public:
-  explicit LineEditor(std::string& line) : l_(line) {}
+  LineEditor(std::string& line, const LineRecall& recall) : l_(line), recall_(recall) {}
 
   // Handles one key; false when the key ends the line.
   bool Key(int32_t ch, int32_t sc) {
@@ -66,6 +106,10 @@
         Right(q);
         break;
       }
+      case scan::UP: Recall(1, false); break;
+      case scan::DOWN: Recall(-1, false); break;
+      case scan::PGUP: Recall(1, true); break;
+      case scan::PGDN: Recall(-1, true); break;
       default: break;
     }
     return true;
@@ -122,6 +166,33 @@
     Back(n_ - c + 2);
   }
 
+  // Goes to the next older (dir 1) or next newer (dir -1) entered line; behind the newest
+  // comes the line as it was typed. With search, only lines that start with the text left of
+  // the cursor count and the cursor keeps its column; else it goes to the end of the line.
+  // Changes made to a recalled line are dropped when another one takes its place.
+  void Recall(int dir, bool search) {
+    const int head = search ? p_ - 1 : 0;
+    const int k = recall_.Find(at_, dir, std::string_view(l_).substr(0, head));
+    if (k < 0 || k == at_) return;
+    if (at_ == 0) typed_ = l_.substr(0, n_);
+    at_ = k;
+    Replace(k == 0 ? typed_ : recall_.Line(k), search ? p_ : kEditWidth + 1);
+  }
+
+  // Puts text (at most kEditWidth characters) in place of the whole line and redraws it, with
+  // blanks over the rest of a longer old line. The cursor goes to column col, or behind the
+  // last character when the line is too short for that.
+  void Replace(std::string_view text, int col) {
+    const int old = n_;
+    Left(p_ - 1);
+    l_ = txt::Pad(text, 80);
+    n_ = static_cast<int>(text.size());
+    p_ = std::min(col, n_ + 1);
+    Show(1, n_);
+    if (old > n_) ConWrite(std::string(old - n_, ' '));
+    Back(std::max(old, n_) - p_ + 1);
+  }
+
   void Show(int from, int to) {
     if (to >= from) ConWrite(std::string_view(l_).substr(from - 1, to - from + 1));
   }
@@ -138,8 +209,11 @@
   }
 
   std::string& l_;
+  const LineRecall& recall_;
   int p_ = 1;
   int n_ = 0;
+  int at_ = 0;         // entered line last recalled (1 the newest), 0 the line being typed
+  std::string typed_;  // the line being typed, while at_ is not 0
 };
 
 }  // namespace
@@ -154,7 +228,7 @@
     n = std::min(n, 80);
     tok.inplin = txt::Pad(line, 80);
   } else if (ConHasKeys()) {
-    LineEditor ed(tok.inplin);
+    LineEditor ed(tok.inplin, lineRecall);
     for (;;) {
       int32_t code = 0, ch = 0, sc = 0;
       GETKEY(code, ch, sc);
@@ -162,7 +236,13 @@
         kin.inputEnded = true;
         break;
       }
-      if (!ed.Key(ch, sc)) break;
+      if (!ed.Key(ch, sc)) {
+        // A line given up with ESC is not offered again.
+        if (kin.iesced == 0) {
+          lineRecall.Keep(std::string_view(tok.inplin).substr(0, ed.Length()));
+        }
+        break;
+      }
       ConFlush();
     }
     n = ed.Length();
